The tests for the run-length code check a 300-byte row without repeats only by its coded length and its three count bytes, so a wrong pixel byte inside a literal goes unnoticed. We want the coded bytes shown to stand for the original row, for that case and for rows whose runs and literals fall around the 127 and 128 limits. Otherwise a writer error there could silently damage saved pictures.

The check on the 300-byte row asserts that `coded.size()` is 303 and that the counts at positions 0, 129 and 258 are 128, 128 and 44. These four numbers describe the frame of the code and not its content. If the writer copied a wrong value into `coded[1]`, or started the second literal one byte too early in the source row, all four checks would still pass. The remaining 300 bytes of the result are not compared with `ramp` at this point.

The missing piece is a way back from code to row. `Rle` only wraps `CHDRIFIle::WriteRleComponent`, so I add a small decoder, `Unrle`, beside it. I could instead write the coded row into a file and load it with `ReadRadiance`, but then a misreading of the format shared by the program's writer and reader would cancel out. A decoder in the test that follows the format directly is independent of both. Spelling out the expected code for more rows is the other choice. However, that would also fix how the writer splits a row, and more than one split is valid.

The decoder reads a count first. A count above 128 is a run of count minus 128 copies of the next byte, and a count from 1 to 128 is a literal of that many bytes. For example, `{255, 250, 1, 250}` gives 127 bytes and then one more, which is a row of 128 bytes of 250. A count of zero, or code that ends before its stored bytes, gives an empty row. No row in these tests is empty, so such code always fails the comparison, and `{255, 250, 0}` cannot pass as 127 good bytes.

With `Unrle`, the ramp case compares the decoded row with `ramp`. For a wrong `coded[1]` the present lines report nothing, while the new comparison fails. The existing size and count checks stay, because they pin the literal limit of 128, which a decoded row alone does not show.

The second case builds rows from a lead without repeats, a run of 250 and an optional tail of two bytes. Lead lengths of 127, 128 and 129 sit around the longest literal, and run lengths from 126 to 131 sit around the longest run of 127. The remainder after a full run is where a coder most easily loses or repeats a byte: a run of 128 leaves one byte over, and a run of 129 leaves two. A run length of 255 needs more than two full runs, since 2 times 127 is 254. Lead and tail values come from `i % 200`, so neighbours there always differ and never equal 250, and the run has exactly the intended length. A tail of 0 puts the remainder at the very end of the row, and a tail of 2 lets it meet other bytes. The trace names all three lengths, so a failure identifies its row.

@@ -47,6 +47,26 @@
     std::vector<BYTE> out;
     CHDRIFIle::WriteRleComponent(out, row.data(), static_cast<int>(row.size()));
     return Bytes(out.begin(), out.end());
+}
+
+// Decodes what Rle gives, following the format itself and not the program's reader. Code with a
+// count of zero or with bytes missing gives an empty row, which no row of the tests equals.
+Bytes Unrle(const Bytes& coded)
+{
+    Bytes row;
+    for (size_t at = 0; at < coded.size();) {
+        const size_t count = coded[at++];
+        // A run stores the one byte it repeats, a literal all of its bytes.
+        const size_t stored = count > 128 ? 1 : count;
+        if (count == 0 || coded.size() - at < stored)
+            return Bytes();
+        if (count > 128)
+            row.insert(row.end(), count - 128, coded[at]);
+        else
+            row.insert(row.end(), coded.begin() + at, coded.begin() + at + count);
+        at += stored;
+    }
+    return row;
 }
 
 // Parses a header from memory, without a file. The length is passed along, so the text needs no
@@ -88,6 +108,24 @@
     EXPECT_EQ(coded[0], 128);
     EXPECT_EQ(coded[129], 128);
     EXPECT_EQ(coded[258], 44);
+    // The counts say nothing about the bytes between them.
+    EXPECT_EQ(Unrle(coded), ramp);
+}
+
+TEST(CHDRIFIleRadianceTest, RunLengthCodeKeepsRowsAroundItsLimits)
+{
+    // A lead without repeats, a run of 250 and a tail. The lengths sit around the longest literal
+    // (128) and the longest run (127), where a remainder of a few bytes is left to code.
+    for (int lead : {0, 1, 127, 128, 129})
+        for (int run : {126, 127, 128, 129, 130, 131, 255})
+            for (int tail : {0, 2}) {
+                SCOPED_TRACE(testing::Message() << lead << " + " << run << " + " << tail);
+                Bytes row(lead + run + tail, 250);
+                for (int i = 0; i < lead + run + tail; ++i)
+                    if (i < lead || i >= lead + run)
+                        row[i] = static_cast<unsigned char>(i % 200);
+                EXPECT_EQ(Unrle(Rle(row)), row);
+            }
 }
 
 TEST(CHDRIFIleRadianceTest, WritesTheExactHeaderAndScanlineMarkers)
